A file can reach its new name by rename, by hard link or by copy, but these tests do not hold the three ways to the same rules. The single-file moves are checked by copy alone, the whole-family check leaves out the plain rename, and the check that files keep their owner, times and attributes covers just the rename command. Please check a single move each way against a taken and a free name, include the plain rename in the whole-family check, and show that a link move keeps what the files are. A lost or altered table file is hard to notice.

The program moves a table file by the first way the file system allows: `MoveWay::Rename`, then `MoveWay::Link`, then `MoveWay::Copy`. `files::moveFile` makes the same promises for all of them: it never replaces anything and never leaves both names. The tests check those promises unevenly. The `move` helper passes `files::MoveWay::Copy` as a fixed argument, so a test that uses it cannot say anything about the other two ways.

The family tests have a similar gap. The loop in the test that renames a whole family runs over `Link` and `Copy`, and its comment explains only the fallbacks. `ARenameKeepsEveryFileAsItWas` runs `maintenance::renameParadoxTable` and compares identities once. That command probably starts with the default way, a plain rename, so on an ordinary file system the identity comparison says nothing about links. A link move is the one that has to remove the old name in a second step, so I want it held to the same comparison.

I give `move` a third parameter that names the first way to try, with `Copy` as its default. The parameter matches the one `moveFile` already has, and the default means that calls with two arguments still do exactly what they do today. A separate helper for each way would repeat the path conversion three times. Changing the default to `Rename` would silently change what the `MoveByCopy` tests exercise, so I leave it at `Copy`.

The three ways go into one constant array, `everyWay`, because two loops need the same list. In the family test the loop then traces 0, 1 and 2, where it now traces 1 and 2. The expectations in that test are probably already phrased as a distinction between `Copy` and everything else, since the comment says that each file stays itself unless copied. A plain rename should therefore fit them unchanged. The comment does have to change, because it speaks only of file systems where a safe rename is unavailable.

For the identity test I considered looping over the ways, but that would mean building the files again for each pass and indenting the whole body. It is simpler to go there and back. I record the identities under the old names before the command runs, let the command rename C to CNEW as it does now, and then rename CNEW back to C with `MoveWay::Link` as the first way. If links keep the files as they were, the folder matches the first record exactly, both in names and in identities. No keys have to be translated for the second comparison.

That comparison needs the identities of a whole folder twice more, so the loop that fills `found` becomes a small helper, `identitiesIn`, built on `filesIn` and `identityOf`. The comparison with `expected` after the command stays as strict as it is. `Identity` leaves out the time of the last status change, which matters here: linking and unlinking update that time on the inode, and a comparison that included it would fail for a correct move. The time of modification is included and must not change.

The new single-file test uses one small example. A.DB holds "a" and B.DB holds "b", and A.DB is moved to B.DB. With the present helper that question can only be put to the copy. With the new parameter it is put to each way, and each time the result must have `moved` false and a reason that is not empty, while the folder still holds A.DB with "a" and B.DB with "b". Comparing the whole folder also catches a temporary file left behind by a refused copy.

The test then removes B.DB and makes the same move again. Now the folder must hold B.DB alone, with the contents "a". For `Rename` and `Link` the inode must be the one A.DB had. For `Copy` it must be a different one, because the source still exists while its copy is written. Checking both halves in one loop also shows that the refusal came from the taken name and not from a way that never works in this folder.

I am careful about what the test says of the reported way. A temporary folder may sit on a file system without the no-replace rename, in which case starting at `Rename` legitimately ends at `Link`. So I do not demand that the reported way equals the requested one, only that it is not an earlier one, which is what skipping the ways before the first means. Together with the inode check, this still excludes a silent copy when a link was asked for.

The family rename by links should also end with `done` true and an empty message, since `FamilyChange` documents the message as empty when all went well. I assert that the family is found before dereferencing it, so that a failed first rename ends the test with a clear failure. The link step does assume that the temporary folder allows hard links, but the whole-family test already starts one of its passes at `Link`, so this probably asks nothing new of the environment. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -132,9 +132,23 @@
             s.st_blocks, s.st_size,        std::string(note, size > 0 ? size : 0)};
 }
 
-// A move the way a file system without renames or links makes it.
-files::FileMove move(const QString& from, const QString& to) {
-    return files::moveFile(files::pathOf(from), files::pathOf(to), files::MoveWay::Copy);
+// What every file of the folder is, by its name.
+std::map<QString, Identity> identitiesIn(const QString& folder) {
+    std::map<QString, Identity> identities;
+    for (const QString& name : filesIn(folder)) {
+        identities[name] = identityOf(folder + "/" + name);
+    }
+    return identities;
+}
+
+constexpr files::MoveWay everyWay[] = {files::MoveWay::Rename, files::MoveWay::Link,
+                                       files::MoveWay::Copy};
+
+// A move that tries the way first before any other; unless told otherwise,
+// the way a file system without renames or links makes it.
+files::FileMove move(const QString& from, const QString& to,
+                     files::MoveWay first = files::MoveWay::Copy) {
+    return files::moveFile(files::pathOf(from), files::pathOf(to), first);
 }
 
 // The same commands against SQLite, PostgreSQL and MariaDB.
@@ -360,14 +374,14 @@
     }
 }
 
-// Where the file system renames no file without the risk of replacing
-// another, the family moves by links, else by copies: each file stays itself
+// The family moves by rename; where the file system renames no file without
+// the risk of replacing another, by links, else by copies: each file stays itself
 // (its inode) unless copied, which the message then says, and the table reads
 // as before, from the memo file spelt like its data file (C.mb beside C.db,
 // not the C.MB that comes first in byte order).
 TEST_F(FileTest, RenameMovesTheWholeFamilyEachWay) {
     const QString f = folder.path();
-    for (const files::MoveWay way : {files::MoveWay::Link, files::MoveWay::Copy}) {
+    for (const files::MoveWay way : everyWay) {
         SCOPED_TRACE(static_cast<int>(way));
         QDir(f).removeRecursively();
         QDir().mkpath(f);
@@ -389,7 +403,8 @@
 }
 
 // Each file keeps its inode, owner, group, mode, times and extended
-// attributes, and a 1 GB sparse memo file moves without a block written.
+// attributes, and a 1 GB sparse memo file moves without a block written: by
+// the command, and by links on the way back to the old name.
 TEST_F(FileTest, ARenameKeepsEveryFileAsItWas) {
     const QString f = folder.path();
     writeFamily(f, "C", {"PX", "X02", "SET", "F1", "R"});
@@ -405,15 +420,20 @@
                    static_cast<std::size_t>(name.toUtf8().size()), 0);
         expected[QString(name).replace(0, 1, "CNEW")] = identityOf(f + "/" + name);
     }
+    const std::map<QString, Identity> before = identitiesIn(f);
     fill(env.paradoxList, {"C"}, {"C"});
     env.dialogs.inputs = {"CNEW"};
     env.run(maintenance::renameParadoxTable);
     EXPECT_TRUE(env.dialogs.messages().isEmpty()) << env.dialogs.messages().join("|").toStdString();
-    std::map<QString, Identity> found;
-    for (const QString& name : filesIn(f)) {
-        found[name] = identityOf(f + "/" + name);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(identitiesIn(f), expected);
+
+    const auto family = files::findTableFamily(files::pathOf(f), "CNEW");
+    ASSERT_TRUE(family.has_value());
+    const files::FamilyChange back =
+        files::renameTableFamily(*family, "CNEW", "C", files::MoveWay::Link);
+    EXPECT_TRUE(back.done);
+    EXPECT_TRUE(back.message.isEmpty()) << back.message.toStdString();
+    EXPECT_EQ(identitiesIn(f), before);
 }
 
 // Where the file system makes the rename a copy, a copy that fails part way
@@ -507,6 +527,30 @@
     EXPECT_EQ(filesIn(f), QStringList{"A.DB"});
 }
 
+TEST(MoveEachWay, RefusesATakenNameAndTakesAFreeOne) {
+    QTemporaryDir folder;
+    const QString a = folder.path() + "/A.DB", b = folder.path() + "/B.DB";
+    for (const files::MoveWay way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        writeFile(a, "a");
+        writeFile(b, "b");
+        const Contents before = contentsIn(folder.path());
+        const ino_t inode = inodeOf(a);
+        const files::FileMove refused = move(a, b, way);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_EQ(contentsIn(folder.path()), before);
+
+        QFile::remove(b);
+        const files::FileMove result = move(a, b, way);
+        EXPECT_TRUE(result.moved) << result.reason.toStdString();
+        EXPECT_TRUE(result.way >= way); // the ways before the first are skipped
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"B.DB"});
+        EXPECT_EQ(contentsOf(b), QByteArray("a"));
+        EXPECT_EQ(inodeOf(b) == inode, way != files::MoveWay::Copy);
+    }
+}
+
 TEST(MoveByCopy, MovesAndKeepsTheContents) {
     QTemporaryDir folder;
     const QString from = folder.path() + "/A.DB";
